TempDir's cleanup stops at the first folder it cannot remove and leaves the rest of the scratch tree in the system's temporary folder. A test that leaves a folder read-only with files in it is enough to cause this, and so is one that takes all rights away from the scratch folder itself. Cleanup should remove folders that a test left locked or read-only, including the top one. If a folder still cannot be removed, cleanup should pass over it and clear the folders beside it, so that test runs do not pile up leftovers.

The removal loop in remove_tree treats one failure as the end of the job. When openat on a child fails twice, it breaks. When unlinkat with AT_REMOVEDIR fails on the way back up, it also breaks. After either break only the rmdir of `top` remains, and that cannot succeed while anything is left below. One stubborn folder therefore costs the whole tree, including sibling folders that would have gone without trouble.

The more likely cause is a folder that is readable but not writable. The present code restores mode 0700 only when a child cannot be opened, and a folder with mode 0500 opens without complaint. Its entries then cannot be removed, because removing an entry needs write permission on the folder that holds it. clear_all_but_one_folder returns no folder in that case, as its comment allows for "only what cannot be removed", so the loop climbs and fails to remove a folder that is not empty. The scratch folder itself is worse off: if a test leaves `top` with mode 0000, the first open fails, unlink does not remove a directory, and the function returns at once.

Take a scratch folder that holds `sealed`, with mode 0500 and one file `note` inside, and beside it a folder `other`. Suppose the listing yields `sealed` first and the tests do not run as root. Today `sealed` is opened, `note` stays, unlinkat on `sealed` fails with ENOTEMPTY, and the loop breaks with `other` untouched. With the new code `sealed` gets mode 0700 as soon as it is open, `note` goes, `sealed` goes, and the next pass finds `other`. The final rmdir then succeeds.

I want the restoring of rights in one place, because `top` and the children need the same treatment. A small helper, open_folder, takes a parent descriptor and a name, and `top` goes through it with AT_FDCWD. It keeps the existing retry after fchmodat, and it also calls fchmod on whatever it has opened. I considered checking the mode with fstat first and changing it only when a bit is missing, but that costs a system call as well and adds a branch, and the folder is about to be deleted anyway. Setting the mode once on opening also covers mode 0400, where the missing search permission blocks even the later openat of "..".

The retry needs one condition that the present code can do without. A child reaches it only after fstatat with AT_SYMLINK_NOFOLLOW has said that it is a directory, but nothing has checked `top`. If a test has replaced the scratch folder with a symbolic link, fchmodat with flags 0 would change the mode of the link's target. So the helper retries only when errno is EACCES. A link or a plain file fails to open for a different reason, so it gets no mode change and still reaches the existing unlink.

Restoring rights does not cover everything. A folder owned by another user refuses the mode change, and a mount point cannot be removed with unlinkat. For these I want to carry on instead of breaking, but simply replacing the break with continue would hang: clear_all_but_one_folder lists the folder afresh on each call, so it would return the same name for ever. The loop has to remember which folders it has already failed on, and the listing has to skip them.

That memory belongs to each folder on the way down, since the same name can occur at several depths. I therefore replace the vector of names with a vector of Level, which pairs the folder's name with a set of the names in it that are stuck. The first Level stands for `top`, so the check for being back at the start becomes a size of 1 instead of an empty vector. A recursive function would hold the same state more naturally, but the comment on remove_tree promises that a tree of any depth goes without using the call stack, and I keep that promise. The limit of two descriptors holds too, since only names are stored.

As a second example, let `top` hold `foreign`, which belongs to another user and has mode 0700, next to `other`. Today openat fails, fchmodat is refused, openat fails again, and the loop breaks. With the new code `foreign` goes into the stuck set of the first Level, the next listing passes over it, and `other` is removed. The rmdir of `top` still fails, so `top` and `foreign` are all that is left. If the stuck folder lies deeper, each ancestor fails its own unlinkat with ENOTEMPTY and is recorded in its parent's set in turn, so the loop still ends.

One case still gives up. If openat of ".." fails, there is no descriptor left to work from, so the loop breaks as it does now. After the mode change this should be rare, and the comment on remove_tree has to say so, because its present wording about giving up becomes false.

The import test and the integration suite both create a TempDir with new and no arguments, and nothing changes for them in the interface. A test should build a tree with a 0500 folder that holds a file, a 0000 folder and an ordinary sibling, destroy the TempDir, and check that its path no longer exists. A second one should set the scratch folder itself to 0000 first. Both prove little when run as root, because root ignores these modes, so they should probably be skipped there. The foreign-owner case needs a second user, so I would check that one by reading the loop.

@@ -1,24 +1,42 @@
 #include "support/temp_dir.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace keyloft {
 
 namespace {
 
-// The first folder in the open folder `fd`, after every other entry in it
-// was removed; none once the folder is empty (or holds only what cannot be
-// removed).
-std::optional<std::string> clear_all_but_one_folder(int fd) {
+// Opens the folder `name` in the open folder `parent` and gives the owner
+// full rights to it, since a test may leave a folder locked or read-only.
+// Negative when `name` is no folder or cannot be opened.
+int open_folder(int parent, const char* name) {
+  constexpr int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW;
+  int fd = ::openat(parent, name, flags);
+  // Only a locked folder is worth a second try; a link's target is not ours.
+  if (fd < 0 && errno == EACCES) {
+    ::fchmodat(parent, name, 0700, 0);
+    fd = ::openat(parent, name, flags);
+  }
+  if (fd >= 0) ::fchmod(fd, 0700);
+  return fd;
+}
+
+// The first folder in the open folder `fd` that is not in `stuck`, after
+// the other entries before it were removed; none once the folder is empty
+// (or holds only what cannot be removed).
+std::optional<std::string> clear_all_but_one_folder(int fd, const std::set<std::string>& stuck) {
   const int listed = ::dup(fd);
   if (listed < 0) return std::nullopt;
   DIR* folder = ::fdopendir(listed);
@@ -31,7 +49,7 @@
   std::optional<std::string> below;
   while (const dirent* entry = ::readdir(folder)) {
     const std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
+    if (name == "." || name == ".." || stuck.count(name) != 0) continue;
     struct stat info;
     if (::fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode)) {
       below = name;
@@ -43,38 +61,46 @@
   return below;
 }
 
+// A folder on the way down: its name in its parent, and the names of the
+// folders in it that could not be removed.
+struct Level {
+  std::string name;
+  std::set<std::string> stuck;
+};
+
 // Removes `top` with everything below it. The folders on the way down are
-// kept as a list of names, not on the call stack, and each is reached from
+// kept as a list of levels, not on the call stack, and each is reached from
 // its parent and left through "..", so a tree of any depth goes, with two
-// descriptors at most. Gives up, leaving the rest, where something cannot
-// be removed.
+// descriptors at most. Passes over what cannot be removed and goes on with
+// the rest; gives up only where the way back to a parent is closed.
 void remove_tree(const std::filesystem::path& top) {
-  int fd = ::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+  int fd = open_folder(AT_FDCWD, top.c_str());
   if (fd < 0) {
     ::unlink(top.c_str());
     return;
   }
-  std::vector<std::string> names;
+  // The first level is `top` itself and needs no name.
+  std::vector<Level> levels(1);
   for (;;) {
-    if (std::optional<std::string> below = clear_all_but_one_folder(fd)) {
-      int child = ::openat(fd, below->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+    if (std::optional<std::string> below = clear_all_but_one_folder(fd, levels.back().stuck)) {
+      const int child = open_folder(fd, below->c_str());
       if (child < 0) {
-        // A test may leave a folder locked.
-        ::fchmodat(fd, below->c_str(), 0700, 0);
-        child = ::openat(fd, below->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+        levels.back().stuck.insert(std::move(*below));
+        continue;
       }
-      if (child < 0) break;
       ::close(fd);
       fd = child;
-      names.push_back(std::move(*below));
+      levels.push_back({std::move(*below), {}});
       continue;
     }
-    if (names.empty()) break;
+    if (levels.size() == 1) break;
     const int parent = ::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ::close(fd);
     fd = parent;
-    if (fd < 0 || ::unlinkat(fd, names.back().c_str(), AT_REMOVEDIR) != 0) break;
-    names.pop_back();
+    if (fd < 0) break;
+    std::string left = std::move(levels.back().name);
+    levels.pop_back();
+    if (::unlinkat(fd, left.c_str(), AT_REMOVEDIR) != 0) levels.back().stuck.insert(std::move(left));
   }
   if (fd >= 0) ::close(fd);
   ::rmdir(top.c_str());
